The tests on sweeping check that long-running timers do not fire once their `TimerSet` is gone. A sweep that wrongly cancelled those timers would pass too. Please cover the other half: while the set lives, one-shot and repeating timers that outlast many short ones must still fire on time, and a kept name must still invalidate its timer. Otherwise light effects could silently go missing.

`ASweepKeepsEveryPendingTimer` schedules long timers, runs many one-millisecond timers past them, resets the set and runs the loop to 10,000 ms. Its only check is that `longFired` is 0. That catches a sweep that forgets a pending timer, because the destructor could then no longer cancel it and it would fire. It does not catch the opposite fault. If a sweep cancelled the long timers, `longFired` would also be 0 and the test would pass, although its name promises that they are kept.

The cause is that the test looks at the timers only after `timers.reset()`, when a correct set and an overeager one look the same. The state has to be checked before the set goes. `VirtualRunLoop` already offers `pending()`, which `CountingLoop` exposes through its `loop` member. After the thousand short timers have fired, it must answer 50, one for each five-second timer, and right after the reset it must answer 0. With a sweep that cancels, the present check still reads 0 as expected, while the new check before the reset would find 0 instead of 50. I prefer this to checking `cancelCalls` before the reset, because a set might harmlessly call `cancel` for a timer that has fired, and the `RunLoop` contract allows that.

Counting is still indirect, so I also want a case in which the set stays alive and the timers really fire. It needs no cancel counter, so a plain `VirtualRunLoop` is enough. It holds 50 one-shot timers due at 5000 ms, a repeating timer of 200 ms and one more 5000 ms timer whose id is kept in `named`. Then it runs a thousand short timers, one per millisecond. At 1000 ms the loop must have 52 timers pending, and the repeating one must have fired 5 times. The repeating timer deserves its place because it has already fired and is still pending, so a sweep that confused the two states would drop it.

The case then invalidates `named` and runs on to 4999 ms, where `longFired` must still be 0. One millisecond later it must be 50, and the repeating timer must have reached 25 firings, since its due times are exact multiples of the interval. `namedFired` stays 0, which shows that a name kept across the short timers still reaches its timer. Checking on both sides of the due time also pins down that nothing fires early.

`TimerSet` calls `makeRoom` before it schedules anything, so the sweep probably happens there. How often it sweeps still has to be checked, but I do not want the tests to depend on it: the expected values follow from the timers' due times alone. A thousand short timers is the amount the existing test uses, and it is probably ample to trigger several sweeps. Nothing outside the tests has to change, and the existing check on `longFired` stays as it is.

@@ -123,6 +123,32 @@
   EXPECT_LE(loop.cancelCalls, 100);
 }
 
+TEST(TimerSet, ASweepLetsEveryPendingTimerFire) {
+  VirtualRunLoop loop;
+  TimerSet timers(loop);
+  int longFired = 0;
+  int repeatingFired = 0;
+  int namedFired = 0;
+  // The set lives on here, so a sweep that cancelled a pending timer shows as a missing firing.
+  for (int count = 0; count < 50; ++count) timers.after(milliseconds(5000), [&] { ++longFired; });
+  timers.every(milliseconds(200), [&] { ++repeatingFired; });
+  TimerId named = timers.after(milliseconds(5000), [&] { ++namedFired; });
+  for (int count = 0; count < 1000; ++count) {
+    timers.after(milliseconds(1), [] {});
+    loop.runUntil(milliseconds(count + 1));
+  }
+  EXPECT_EQ(loop.pending(), 52U);
+  EXPECT_EQ(repeatingFired, 5);
+  // The name was kept all the while and still reaches its timer.
+  timers.invalidate(named);
+  loop.runUntil(milliseconds(4999));
+  EXPECT_EQ(longFired, 0);
+  loop.runUntil(milliseconds(5000));
+  EXPECT_EQ(longFired, 50);
+  EXPECT_EQ(repeatingFired, 25);
+  EXPECT_EQ(namedFired, 0);
+}
+
 TEST(TimerSet, ASweepKeepsEveryPendingTimer) {
   CountingLoop loop;
   std::optional<TimerSet> timers(loop);
@@ -134,7 +160,10 @@
     timers->after(milliseconds(1), [] {});
     loop.loop.runUntil(milliseconds(count + 1));
   }
+  // Only the 50 five-second timers are left, and they are cancelled when the set goes, not before.
+  EXPECT_EQ(loop.loop.pending(), 50U);
   timers.reset();
+  EXPECT_EQ(loop.loop.pending(), 0U);
   loop.loop.runUntil(milliseconds(10'000));
   EXPECT_EQ(longFired, 0);
 }
